Make starting and stopping the cache agent in the test fixture dependable. Today a stop can accept the final log line of an earlier agent as its own, so a restarted agent may still be running when its channel is freed. Its patience there is counted in yields, not time. A set-up whose agent fails to start carries on regardless, and a thread that never opened the channel is left behind. The test clock can also step backwards when two waits overlap, and it stays installed after tear-down. Staging again should first stop a running agent.

The fixture runs a real agent thread against one shared channel, so every test depends on two promises: after a start the agent serves this mount, and after a stop its thread is gone. Both promises have holes in the present code, and the failures they allow would show up far from their cause, as a strange log line or a busy channel in a later test.

The most serious hole is in `stop_agent`. After the unmount and `mdcudfsr_metacache_wait_close`, it waits until `logged("handler22.Start return ")` is true. That asks whether the captured log contains such a line at all, not whether this agent wrote it. The comment beside it says the volume stops only after the thread's last log line, and a line left by an earlier agent breaks that.

Take a test that starts an agent, stops it, calls `start_agent` directly and stops again, without clearing the log in between. At the second stop, `ended` is true on the first evaluation because the first agent's line is still there. The loop body never runs, and the channel is freed while the second thread may still be on its way out. `start_staging` drops the set-up's log lines, which hides the problem on that path, but tests also use `start_agent` and `stop_agent` on their own.

The test support already offers `agent_ends_logged()`, a count of agent ends that `clear_log()` does not reset. I take the count before asking whether the channel is open, and after the close I wait for a larger one. In the example, the second stop starts from 1 if the first agent was the only one in the process, and it is satisfied at 2. Clearing the log inside `stop_agent` would also remove the stale line, but it would destroy lines that a test may want to check after the stop, so I prefer the counter.

The same wait is bounded by 2000000 calls to `std::this_thread::yield()`. How long that lasts depends on the machine and its load, so it is not a useful limit for a thread. `start_agent` already measures ten seconds on `std::chrono::steady_clock`, for the good reason that the test clock stands still. I move that pattern into a small local template, `wait_real`, and use it for both directions, so that there is one limit and one explanation of it.

`start_agent` has its own weakness when the agent does not open the channel. It spins for ten seconds and then fails the assertion, but the thread may still be waiting to open. That thread holds pointers into `argv_`, which is a member of the fixture, and it could take the channel of the next mount. `FsCacheAgent_stop_unopened` exists for exactly this situation, so I call it on the failure path and wait for the thread to end before reporting the failure.

There are two variants of that path to get right. An agent that ends early without opening will never open, so the first wait also stops when the end count rises, instead of using up the full limit. An agent that opens just after the limit is not reached by `FsCacheAgent_stop_unopened`, so the second wait also accepts an opened channel. The start still counts as failed then, and `stop_agent` later finds the channel open and takes it down in the ordinary way.

I also make the success condition stricter. The present loop looks only at `mnt_->cache_agent_opened`, a field of the mount. If the same mount gets a second agent and that field still holds its earlier value, the loop would end before the new thread has opened anything. Whether closing resets the field still has to be checked, so I do not rely on it: the new condition also requires `mdcudfsr_metacache_is_opened` for the channel just allocated. `stop_agent` already trusts that same question.

A failed assertion inside `start_agent` returns only from `start_agent`. `start_staging` calls it as a plain statement and goes straight on to `mdcudfsr_cache_local_cache_open`, which is a request to an agent that is not there. The call `start(o)` has the same shape, with the cartridge fetched right after it. Wrapping both in `ASSERT_NO_FATAL_FAILURE` makes the set-up stop at its first real failure. Testing `HasFatalFailure()` afterwards would do the same in more words, and it would also react to an unrelated earlier failure.

Tests that stage several times call `stop_agent` before the next `start_staging`. Forgetting it would bring up a new simulator while the old agent is still running, so `start_staging` now stops a running agent itself. For callers that already stop first, this changes nothing, since `stop_agent` returns at once when there is no channel. I leave `start_agent` without such a call, because it builds on the mount as the test has prepared it. It does gain the error number from `mdcudfsr_metacache_alloc` in its message, which tells a busy channel from other trouble.

The clock matters because the agent thread and the test thread can both wait on it. `wait_until` stores its deadline after an unanswered 200 ms wait, whatever the time is by then. Say the time is 1796811630000, one thread waits until 1796811631000 and the other until 1796811635000. If the later deadline runs out first, the time becomes 1796811635000, and the other thread then sets it back to 1796811631000. A limit that had already been reached is open again, which can stretch a wait such as the 5000 ms one for the close.

I replace the store with a compare-and-exchange loop that only raises the value. In the same example the second thread loads 1796811635000, finds it is not below its own deadline of 1796811631000, and leaves it alone. A plain check before the store would leave a gap between the check and the store. A mutex would work, but the time is already atomic. The early return for a notified wait keeps its meaning: the time does not move and the caller tests its condition again.

The last gap is in `TearDown`. `agent_clock_` is a member of the derived fixture, while `clock_scope_`, which `SetUp` points at it, comes from the base and is therefore destroyed later. Unless the base tear-down already releases the scope, the process clock refers to a dead object for a short while. Resetting `clock_scope_` after `SimVolume::TearDown()` closes that window, and it is harmless if the scope is already empty. It has to come last, because stopping the simulator probably still waits on the test clock.

What deserves a test is a restart on one mount with no `clear_log()` in between, checking that `agent_ends_logged()` has grown by one after each `stop_agent`. A second useful case stages twice in a row without an explicit stop and expects the second staging to succeed. The clock can be checked with two overlapping waits and a time that never decreases. The opening failure is harder to provoke without changing the agent, so I would review that path by reading it.

@@ -1,10 +1,11 @@
 /*
  * Sets up a simulated cartridge together with a running cache agent thread, and takes both down in
  * a fixed order. The disc state is saved first, then the clusters are initialised, the agent is
- * started, and last the local cache file is opened through it. Stopping closes the cache file and
- * the channel, waits for the thread's last log line, and only then frees the channel. The reading
- * helpers let a test compare three things: the staged image, the blocks on the disc and the
- * commands the drive received.
+ * started, and last the local cache file is opened through it. A step that fails ends the set-up,
+ * and an agent that does not open its channel is told to give up. Stopping closes the cache file
+ * and the channel, waits until this agent's thread has logged its end, and only then frees the
+ * channel. The reading helpers let a test compare three things: the staged image, the blocks on
+ * the disc and the commands the drive received.
  */
 #include "cluster_support.h"
 
@@ -21,12 +22,36 @@
 
 namespace vfs_test {
 
+namespace {
+
+// The real time an agent thread gets to open its channel, and again to log its end.
+constexpr std::chrono::seconds kAgentLimit{10};
+
+// Yields until done() holds or the limit has passed, and returns the last answer of done().
+// Measured on the real clock, as the test clock stands still and would never reach a limit.
+template <class Done>
+bool wait_real(Done done) {
+  const auto until = std::chrono::steady_clock::now() + kAgentLimit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= until) return done();
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+}  // namespace
+
 // Any wake before the timeout, even a spurious one, leaves the time unchanged, so the caller has
 // to test its condition again.
 void AgentWaitClock::wait_until(std::unique_lock<std::mutex>& lk, std::condition_variable& cv,
                                 std::uint64_t deadline_ms) {
   if (deadline_ms <= now_.load()) return;
-  if (cv.wait_for(lk, std::chrono::milliseconds(200)) == std::cv_status::timeout) now_.store(deadline_ms);
+  if (cv.wait_for(lk, std::chrono::milliseconds(200)) != std::cv_status::timeout) return;
+  // The agent thread and the test may wait at the same time. The time is only ever raised here, so
+  // that a wait with an earlier deadline, when it runs out last, does not set the time back.
+  std::uint64_t now = now_.load();
+  while (now < deadline_ms && !now_.compare_exchange_weak(now, deadline_ms)) {
+  }
 }
 
 void AgentVolume::SetUp() {
@@ -42,13 +67,18 @@
   // Comes first because stopping the agent still needs the mount and the log of the base class.
   stop_agent();
   SimVolume::TearDown();
+  // The scope belongs to the base class and would outlive agent_clock_, which it refers to. It goes
+  // last, so that the base class still stops on the test clock.
+  clock_scope_.reset();
 }
 
 void AgentVolume::start_staging(std::uint8_t medium, std::uint32_t nwa, std::uint32_t blocks) {
   SimOptions o;
   o.medium = medium;
   o.disc_blocks = blocks;
-  start(o);
+  // An agent of an earlier staging must not run on while its mount and drive are replaced.
+  stop_agent();
+  ASSERT_NO_FATAL_FAILURE(start(o));
   kelsim::Cartridge& cart = sim_->cartridge();
   kelsim::Disc& d = cart.disc(0);
   d.formatted = true;
@@ -64,7 +94,8 @@
   mnt_->logical_block_size = 2048;
   mnt_->logical_sector_size = 2048;
   ASSERT_EQ(0, mdcudfsr_init_clusters(mnt_.get()));
-  start_agent();
+  // A failed assertion in there leaves only that function, so it is checked for here.
+  ASSERT_NO_FATAL_FAILURE(start_agent());
   // Opened through the agent, so the channel must be up by now. The commands and log lines of the
   // set-up are then dropped, so that a test sees only its own.
   ASSERT_EQ(0, mdcudfsr_cache_local_cache_open(mnt_.get(), 3, nullptr));
@@ -74,8 +105,9 @@
 
 void AgentVolume::start_agent() {
   mdcudfsr_metacache_init();
-  mnt_->metacachedev = mdcudfsr_metacache_alloc(mnt_.get());
-  ASSERT_NE(nullptr, mnt_->metacachedev);
+  int alloc_err = 0;
+  mnt_->metacachedev = mdcudfsr_metacache_alloc(mnt_.get(), &alloc_err);
+  ASSERT_NE(nullptr, mnt_->metacachedev) << "no channel for the agent, error " << alloc_err;
   // The strings and the pointer array are members, so they outlive this call while the agent
   // thread runs. The pointers are taken only once argv_ is complete, because growth would move the
   // strings.
@@ -83,31 +115,41 @@
   argp_.clear();
   for (auto& a : argv_) argp_.push_back(a.data());
   argp_.push_back(nullptr);
+  // Taken before the thread exists, so that its end counts however early it comes.
+  const int ends = agent_ends_logged();
   ASSERT_NE(0u, FsCacheAgent_main_func(3, argp_.data()));
-  // Measured on the real clock, as the test clock stands still and would never reach a limit.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!mnt_->cache_agent_opened && std::chrono::steady_clock::now() < until) std::this_thread::yield();
-  ASSERT_TRUE(mnt_->cache_agent_opened);
+  // The channel is asked as well as the mount, whose field may date from an earlier agent.
+  const auto opened = [this] {
+    return mdcudfsr_metacache_is_opened(mnt_->metacachedev) != 0 && mnt_->cache_agent_opened;
+  };
+  // An agent that has ended will not open the channel any more, so the wait is over then too.
+  const auto settled = [&] { return opened() || agent_ends_logged() > ends; };
+  wait_real(settled);
+  if (!opened()) {
+    // A thread still waiting to open would use argv_ after the test has gone, and could take the
+    // channel of a later mount. One that opens just now is left to stop_agent().
+    FsCacheAgent_stop_unopened();
+    EXPECT_TRUE(wait_real(settled)) << "the unopened agent thread ends";
+    FAIL() << "the agent thread did not open its channel";
+  }
 }
 
 void AgentVolume::stop_agent() {
   // Makes a second call harmless: tests stop the agent inside a loop, and TearDown does it again.
   // The pointer is cleared at the end for this check.
   if (!mnt_ || !mnt_->metacachedev) return;
+  // Taken before the agent is told to stop, so that the end of an agent stopped earlier in the same
+  // test is not mistaken for the end of this one.
+  const int ends = agent_ends_logged();
   if (mdcudfsr_metacache_is_opened(mnt_->metacachedev)) {
     mdcudfsr_cache_local_fs_cache_del(mnt_.get(), 1);
     EXPECT_EQ(0, mdcudfsr_metacache_mark_will_free(mnt_->metacachedev));
     EXPECT_EQ(0, mdcudfsr_metacache_unmount(mnt_.get()));
     EXPECT_EQ(0, mdcudfsr_metacache_wait_close(mnt_->metacachedev, 5000));
     // The agent thread logs its end after closing the channel; the volume
-    // stops only after that, so that the thread never writes to the log
-    // once the test has gone.
-    bool ended = logged("handler22.Start return ");
-    for (int i = 0; i < 2000000 && !ended; ++i) {
-      std::this_thread::yield();
-      ended = logged("handler22.Start return ");
-    }
-    EXPECT_TRUE(ended) << "the agent thread ends";
+    // waits for that, so that the thread does not write to the log once
+    // the test has gone.
+    EXPECT_TRUE(wait_real([&] { return agent_ends_logged() > ends; })) << "the agent thread ends";
   }
   mdcudfsr_metacache_free(mnt_->metacachedev);
   mnt_->metacachedev = nullptr;
